Users of the syntax colour combo boxes have no keyboard way to move a colour from one box to another, or to take one from another program. Pressing Ctrl+C or Ctrl+V on a closed box does nothing useful with the colour.

While the list is closed, Ctrl+C and Ctrl+Insert should put the selected colour on the clipboard as text such as #FF8000. Ctrl+V and Shift+Insert should select the colour written that way on the clipboard and tell the owner that the selection changed. Clipboard text in any other form should leave the selection alone.

The key handling in `PreTranslateMessage` is a switch on `pMsg->wParam`, and neither 'C', 'V' nor `VK_INSERT` has a case there. All three reach `default`, break out and go on to `CComboBox::PreTranslateMessage`, whatever modifiers are held. Nothing in that path knows that the selected item stands for a colour, so the colour itself cannot be copied or pasted.

This matters because the boxes come in groups. The properties pages hold separate boxes for text, background and highlight colours, and they read each one with `GetSelectedColor`. Giving two of them the same unlisted colour probably means opening the colour dialog twice and entering the same numbers again. A colour as clipboard text solves that, and it also works with any editor or web page that writes colours the same way.

I choose `#RRGGBB` as the text form because it is the common notation outside Windows code. A raw `COLORREF` number would be a poor choice, because its low byte is red, so its hexadecimal digits read in the opposite order to what people expect. `FormatColor` therefore writes red, green and blue explicitly, and `ParseColor` puts them back with `RGB` instead of using the parsed number directly.

Take `RGB(255, 128, 0)` as the selected colour. Under the present lines Ctrl+C falls to `default` and the clipboard is not filled by this switch. Under the new lines the clipboard holds `#FF8000`. If another box then receives Ctrl+V, `ParseColor` reads 0xFF8000, splits it into 255, 128 and 0, and passes the same `COLORREF` to `SelectColor`.

For the selection step I rely on `SelectColor` and do not touch items myself. It already accepts colours outside the standard list: selecting `RGB(10, 20, 30)` in a box that has an automatic entry gives index 17, which is the custom entry at the end. A pasted `#0A141E` should land in exactly the same place, and a listed colour should simply select its existing item.

The parser is deliberately strict. It trims surrounding white space, because text copied from an editor often ends with a line break, and then wants exactly seven characters beginning with '#'. I considered accepting six digits without the '#', but then an ordinary word such as "facade" would count as a colour. Digits are accepted in either case. Anything else gives `FALSE` before `clr` is assigned, so `PasteColor` returns without changing the selection or notifying anyone.

The modifiers need care. Ctrl+C must not swallow a plain C, which still has to reach the control, so `IsOnlyModifier` asks for the wanted key and for none of the other two among Ctrl, Shift and Alt. Excluding Alt matters because AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr with a letter types a character. Ctrl+Shift+V is likewise not taken as a paste. Ctrl+Insert and Shift+Insert are the older Windows equivalents, and supporting them costs only a condition in each of the two key tests.

I limit all of this to a closed list. With the list open, the current item is only a highlight that Enter may accept and Escape may discard, and `m_nRememberedSel` may hold the selection that Escape has to bring back. Pasting in the middle of that would make it unclear what Escape undoes. The new case therefore breaks when `bDropped` is set, and the key goes to the base class as it does now.

After a successful paste the owner has to hear about it, because a selection made through `SelectColor` is a programmatic one, and such a change normally sends no notification. `PasteColor` sends `CBN_SELENDOK` and then `CBN_SELCHANGE` through `NotifyOwner`, which is the order a closed combo box uses when a key changes its selection. Sending only one of them would leave out an owner that listens for the other. The clipboard is closed by then, because `GetClipboardText` has returned, so an owner that opens the clipboard in its handler is not blocked.

If the pasted colour already is the selected one, `PasteColor` does nothing. That avoids a pointless notification, and it also avoids a small surprise. With an automatic entry of black at the top and Black selected below it, looking up `#000000` would probably find the automatic entry first and move the selection there, although the colour is the same.

With nothing selected, `GetSelectedColor` gives -1, which is `kNoColor`. `CopyColor` tests for that and leaves the clipboard untouched, since formatting it would produce `#FFFFFF` and pass for white. The key is still consumed in that case, because it has no other meaning for a closed box.

On the writing side, the memory block is allocated and filled before `EmptyClipboard` is called, so a failed allocation does not cost the user the old contents. Once `SetClipboardData` succeeds the system owns the block, and on every other path `PutClipboardText` frees it. The small `ClipboardScope` class closes the clipboard on each return. If another program holds the clipboard open, both directions simply do nothing. Reading stops at the terminator or at the end of the block, whichever comes first, which is a natural use for the `<algorithm>` header that is already included.

I keep the helpers as free functions in the unnamed namespace. They need only `GetSelectedColor`, `SelectColor`, `NotifyOwner` and `GetSafeHwnd`, which are public, so the class declaration stays as it is. The comment at the top of the file describes the keyboard handling, so it gains a sentence about the clipboard, and `<cstring>` comes in for `std::memcpy`.

A test should set the thread's key state, send `WM_KEYDOWN` messages through `PreTranslateMessage`, and check the clipboard text and the selection. It should cover a round trip between two boxes, lower-case digits with a trailing line break, and an unlisted colour. It should also pin down what must not happen: text such as `FF8000` or `#FF80` leaves the selection and the owner alone, a plain C is not consumed by the new case, and an open list does not paste. Overriding `NotifyOwner` is enough to record the two codes and their order.

@@ -5,7 +5,8 @@
  * control, told apart by m_bCreatedBySubclassing. The optional automatic and custom entries are
  * found by label and added, recoloured or removed through SetEntry, which also remembers their
  * colours. PreTranslateMessage and OnCloseUp work as a pair: a key press records a selection in
- * m_nRememberedSel, and closing the list applies it.
+ * m_nRememberedSel, and closing the list applies it. While the list is closed, PreTranslateMessage
+ * also copies the selected colour to the clipboard and pastes one from it, as "#RRGGBB" text.
  */
 #include "CXTPSyntaxEditColorComboBox.h"
 
@@ -18,6 +19,7 @@
 #include "XTPSyntaxEditProfile.h"
 
 #include <algorithm>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CXTPSyntaxEditColorComboBox, CComboBox)
 
@@ -46,6 +48,48 @@
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
 // Side of the square swatch.
 const int kSwatchSize = 11;  // pixels
+// Length of a colour's clipboard text, "#RRGGBB".
+const int kColorTextLength = 7;
+
+// The clipboard text of a colour, red first: RGB(255, 128, 0) gives "#FF8000".
+CString FormatColor(COLORREF clr)
+{
+    CString strText;
+    strText.Format("#%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    return strText;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(TCHAR ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", with or without white space around it. Any other text gives FALSE and leaves
+// clr alone; the '#' is required, so that a word like "facade" is not taken for a colour.
+BOOL ParseColor(CString strText, COLORREF& clr)
+{
+    strText.Trim();
+    if (strText.GetLength() != kColorTextLength || strText.GetAt(0) != '#')
+        return FALSE;
+    int nValue = 0;
+    for (int i = 1; i < kColorTextLength; ++i)
+    {
+        int nDigit = HexDigitValue(strText.GetAt(i));
+        if (nDigit < 0)
+            return FALSE;
+        nValue = nValue * 16 + nDigit;
+    }
+    // The text has red in its high byte, a COLORREF has it in the low one.
+    clr = RGB((nValue >> 16) & 0xFF, (nValue >> 8) & 0xFF, nValue & 0xFF);
+    return TRUE;
+}
 
 // The resource may hold more text after a newline; only the part before the first newline is used,
 // so "A\nB" gives "A".
@@ -58,6 +102,104 @@
 
 // R+G+B, from 0 for black to 765 for white.
 int ColorSum(COLORREF clr) { return GetRValue(clr) + GetGValue(clr) + GetBValue(clr); }
+
+// Opens the clipboard for a scope; IsOpen is FALSE while another program holds it.
+class ClipboardScope
+{
+public:
+    explicit ClipboardScope(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd)) {}
+    ~ClipboardScope()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    BOOL m_bOpen;
+};
+
+void PutClipboardText(HWND hWnd, const CString& strText)
+{
+    ClipboardScope clipboard(hWnd);
+    if (!clipboard.IsOpen())
+        return;
+    size_t nSize = static_cast<size_t>(strText.GetLength()) + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    if (!hText)
+        return;
+    if (LPVOID lpText = ::GlobalLock(hText))
+    {
+        std::memcpy(lpText, strText.GetString(), nSize);
+        ::GlobalUnlock(hText);
+        // The system owns the block once the clipboard has taken it.
+        if (::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText))
+            return;
+    }
+    ::GlobalFree(hText);
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+CString GetClipboardText(HWND hWnd)
+{
+    CString strText;
+    ClipboardScope clipboard(hWnd);
+    HANDLE hText = clipboard.IsOpen() ? ::GetClipboardData(CF_TEXT) : nullptr;
+    LPCSTR lpszText = hText ? static_cast<LPCSTR>(::GlobalLock(hText)) : nullptr;
+    if (lpszText)
+    {
+        // Up to the terminator, or to the end of the block when there is none.
+        LPCSTR lpszEnd = std::find(lpszText, lpszText + ::GlobalSize(hText), '\0');
+        strText = CString(lpszText, static_cast<int>(lpszEnd - lpszText));
+        ::GlobalUnlock(hText);
+    }
+    return strText;
+}
+
+// TRUE when nKey is the only one held of Ctrl, Shift and Alt. AltGr counts as Ctrl with Alt, so
+// characters typed with it are not taken for shortcuts.
+BOOL IsOnlyModifier(int nKey)
+{
+    for (int nModifier : {VK_CONTROL, VK_SHIFT, VK_MENU})
+    {
+        if ((::GetKeyState(nModifier) < 0) != (nModifier == nKey))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Ctrl+C or Ctrl+Insert.
+BOOL IsCopyKey(WPARAM wKey) { return (wKey == 'C' || wKey == VK_INSERT) && IsOnlyModifier(VK_CONTROL); }
+
+// Ctrl+V or Shift+Insert.
+BOOL IsPasteKey(WPARAM wKey)
+{
+    return (wKey == 'V' && IsOnlyModifier(VK_CONTROL)) || (wKey == VK_INSERT && IsOnlyModifier(VK_SHIFT));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopyColor(const CXTPSyntaxEditColorComboBox& combo)
+{
+    COLORREF clr = combo.GetSelectedColor();
+    if (clr != kNoColor)
+        PutClipboardText(combo.GetSafeHwnd(), FormatColor(clr));
+}
+
+void PasteColor(CXTPSyntaxEditColorComboBox& combo)
+{
+    COLORREF clr = kNoColor;
+    // Nothing happens when the text is no colour or the colour is selected already.
+    if (!ParseColor(GetClipboardText(combo.GetSafeHwnd()), clr) || clr == combo.GetSelectedColor())
+        return;
+    if (combo.SelectColor(clr) < 0)
+        return;
+    // The order in which a closed combo box reports a selection made with the keyboard.
+    combo.NotifyOwner(CBN_SELENDOK);
+    combo.NotifyOwner(CBN_SELCHANGE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXTPSyntaxEditColorComboBox, CComboBox)
@@ -298,6 +440,23 @@
         m_nRememberedSel = GetCurSel();
         ShowDropDown(TRUE);
         return TRUE;
+    case 'C':
+    case 'V':
+    case VK_INSERT:
+        // In an open list the selection is not settled yet, so nothing is copied or pasted.
+        if (bDropped)
+            break;
+        if (IsCopyKey(pMsg->wParam))
+        {
+            CopyColor(*this);
+            return TRUE;
+        }
+        if (IsPasteKey(pMsg->wParam))
+        {
+            PasteColor(*this);
+            return TRUE;
+        }
+        break;
     default:
         break;
     }
